Reading a sheet from an archive changes the sheet field by field while the record is still being checked. If the record turns out to be damaged or cut short, the exception leaves a mixture: the record's form with only some of its pages, or the record's print offsets beside the sheet's own header and footer. Such a sheet can no longer be shown or saved sensibly. Make a refused or truncated record leave the sheet exactly as it was, including its background. The exceptions, the stored format and the result of a successful read stay the same.

The loading half of CChildDoc::Serialize reads straight into the members. It overwrites form first, checks the label count, then overwrites upright and groupDesign, checks the page count, clears pages and fills it again, and so on down to sheetValue. Each of those checks can throw, and so can a read past the end of the data. The comment above the function admits the consequence: an error leaves the object partly filled.

That state is worse than merely incomplete, because the members depend on each other. The page count has to follow from form and groupDesign, and printFlags has one entry per label. Suppose a record describes three pages and its data ends inside the third. Under the present lines, form already says three labels, pages holds two entries, and printFlags still has the length it had for the previous form. Whoever catches the exception and goes on using the sheet has an object that the reader itself would refuse.

A second example shows the same problem without truncation. Take a sheet whose printOffsetX is 15 and a record that is sound except for a printOffsetX of 201. COptionOffset::kMaxOffset is 200, so the check throws badIndex, but by then the member is already 201, the record's pages have replaced the sheet's own, and selectedLabels holds the stored value because its reset to 0 comes after the check. The header, footer and background are still the old ones. With the new lines the same record throws the same badIndex, and the sheet still has its printOffsetX of 15, its own pages and its own selectedLabels.

The remedy is to read the whole record into a local holder, SheetRecordFields, and to assign the members only after sheetValue has been read. Every check then works on the holder's values, so SheetLabelCount and SheetPageCount get record.form instead of form. The order of the reads, the conditions and the exception causes don't move, which matters because the order of the fields is the file format. CVxPartsList::Serialize already promises to leave its list as it was on damaged data, so the sheet gains the guarantee that its pages have.

The other way would be to save the old state, keep reading in place and put everything back when an exception passes. That would touch fewer lines, but the restoring would happen during unwinding, and CSheetForm declares its copy operations without a move, so giving the form back means copying strings and vectors that can themselves fail to allocate. Staging the new values puts that copy on the normal path, where a failure is an ordinary exception. Checking the record in one pass and reading it in a second would need the archive to go back, which its interface doesn't offer.

The form needs one precaution. Today it is read over the sheet's existing form, so any member that the form's own reading leaves alone keeps its value. CSheetForm has a recordLines member that probably isn't part of the archive form, though I would have to check that. Instead of relying on it, I copy the present form into the holder before calling Serialize on the copy, which gives the same result as reading in place.

The background branch becomes simpler. At present the old background is deleted before the new flag is read, and the flag is reset by hand when no background part can be created, so that it doesn't announce an object that was never made. With the holder, the flag and the part stay together until the end, and a badClass failure touches neither member. A caller can notice this: a sheet that had a background before such a failure keeps it, where today it loses it. When the new record has no background, the holder's pointer is null, and moving it in deletes the old one.

In the final assignments the form and the header and footer texts go first, because copying them is the step that can still run out of memory. The vectors, the pointer and the integers after them are moved or copied without allocating. The guarantee therefore covers damaged and truncated data, not an allocation failure halfway through copying the form. The cost is that the old and the new pages exist side by side during a read, which is acceptable for one sheet.

The storing branch shares the hf reference that is declared at the top of the function. It moves into that branch as a const reference, and the loading half gets its own hf, bound to the holder. The three lines that read the header and footer can then stay as they are. What is written doesn't change.

A test should fill a sheet with recognisable values, including a background and a non-zero printOffsetX, and then read a record with an offset of 201 and another one cut off inside a page. Both reads must throw, and afterwards the form, page count, flags, offsets, texts and background must equal what they were. A read of a sound record into the same sheet should then still replace everything, with printFlags all 1 and selectedLabels 0.

@@ -47,6 +47,23 @@
     return form;
 }
 
+// The fields of a sheet's archive record, held apart from the sheet until the whole record has
+// been read. The background is declared before the pages so that the pages are destroyed first,
+// as in ~CChildDoc.
+struct SheetRecordFields {
+    CSheetForm form;
+    int upright = 1;
+    int groupDesign = 1;
+    std::unique_ptr<CVxParts> background;
+    int backgroundFlag = 0;
+    std::vector<std::unique_ptr<CVxPartsList>> pages;
+    std::vector<UINT> printFlags;
+    int printOffsetX = 0;
+    int printOffsetY = 0;
+    SheetHeaderFooter headerFooter;
+    int sheetValue = 0;
+};
+
 } // namespace
 
 // BuildPages reads form, groupDesign and document, so it runs in the body, once these are set. It
@@ -144,11 +161,11 @@
 }
 
 // The order of the fields is the file format, so the two branches must stay in step. Print flags
-// aren't stored; reading sets them all to 1. An error while reading throws and leaves the object
-// partly filled.
+// aren't stored; reading sets them all to 1. A record that is refused or ends early throws and
+// leaves the sheet as it was: its fields are taken over once the whole record has been read.
 void CChildDoc::Serialize(CArchive& ar) {
-    SheetHeaderFooter& hf = headerFooter;
     if (ar.IsStoring()) {
+        const SheetHeaderFooter& hf = headerFooter;
         form.Serialize(ar);
         ar << upright << groupDesign;
         const int count = GetPageCount();
@@ -169,30 +186,34 @@
         return;
     }
 
-    form.Serialize(ar);
-    const int labels = SheetLabelCount(form);
+    SheetRecordFields record;
+    // Read over a copy of the present form, so that anything the form's reading leaves alone
+    // keeps its value.
+    record.form.CopyFrom(form);
+    record.form.Serialize(ar);
+    const int labels = SheetLabelCount(record.form);
     // Checked before the label count is used to size printFlags or any page is read, so a damaged
     // form can't ask for a huge amount of memory that way.
     if (labels > kMaxLabelsPerSheet) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    ar >> upright >> groupDesign;
+    ar >> record.upright >> record.groupDesign;
     int ignored = 0;
     int count = 0;
     ar >> ignored >> count;
     // Every page is a label cell (or a label group) of the form, and the sheet is drawn and
     // printed a page for each: a sheet holding other than that is damage.
-    if (count != std::max(1, SheetPageCount(form, groupDesign))) {
+    if (count != std::max(1, SheetPageCount(record.form, record.groupDesign))) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    pages.clear();
     for (int i = 0; i < count; ++i) {
         auto page = std::make_unique<CVxPartsList>(document);
         page->Serialize(ar);
-        pages.push_back(std::move(page));
-    }
-    printFlags.assign(static_cast<size_t>(labels), 1);
-    ar >> selectedLabels >> printOffsetX >> printOffsetY;
+        record.pages.push_back(std::move(page));
+    }
+    record.printFlags.assign(static_cast<size_t>(labels), 1);
+    // The stored selectedLabels is read only to move past it in the archive.
+    ar >> ignored >> record.printOffsetX >> record.printOffsetY;
     // The print sheet's offset page sets no more than its range either way; printing adds the
     // offset to the page's place in whole printer units, so a larger one is damage.
     const auto offsetOutOfReach = [](int offset) {
@@ -200,28 +221,38 @@
         // smallest int. An offset of exactly kMaxOffset either way is accepted.
         return offset < -COptionOffset::kMaxOffset || offset > COptionOffset::kMaxOffset;
     };
-    if (offsetOutOfReach(printOffsetX) || offsetOutOfReach(printOffsetY)) {
+    if (offsetOutOfReach(record.printOffsetX) || offsetOutOfReach(record.printOffsetY)) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    // The stored value is read only to move past it in the archive; a loaded sheet starts with 0.
-    selectedLabels = 0;
+    SheetHeaderFooter& hf = record.headerFooter;
     ar >> hf.headerValue1 >> hf.headerValue2 >> hf.headerText;
     ar >> hf.footerValue1 >> hf.footerValue2 >> hf.footerText;
     ar >> hf.faceName >> hf.value1 >> hf.value2;
-    // This has to come before the flag is read, because it sets backgroundFlag to 0.
-    DeleteBackground();
-    ar >> backgroundFlag;
-    if (backgroundFlag != 0) {
+    ar >> record.backgroundFlag;
+    if (record.backgroundFlag != 0) {
         PartKindServices* services = GetPartKindServices();
         std::unique_ptr<CVxParts> part = services ? services->CreateBackground() : nullptr;
         if (!part) {
-            // Cleared before the throw so that the flag doesn't announce a background that was
-            // never made.
-            backgroundFlag = 0;
             AfxThrowArchiveException(CArchiveException::badClass);
         }
         part->Serialize(ar);
-        background = std::move(part);
-    }
-    ar >> sheetValue;
-}
+        record.background = std::move(part);
+    }
+    ar >> record.sheetValue;
+
+    // The record is whole and accepted. The form and the texts go first, because copying them can
+    // still run out of memory; the rest is taken over without allocating.
+    form.CopyFrom(record.form);
+    headerFooter = std::move(record.headerFooter);
+    upright = record.upright;
+    groupDesign = record.groupDesign;
+    pages = std::move(record.pages);
+    printFlags = std::move(record.printFlags);
+    // A loaded sheet starts with 0, whatever was stored.
+    selectedLabels = 0;
+    printOffsetX = record.printOffsetX;
+    printOffsetY = record.printOffsetY;
+    background = std::move(record.background);
+    backgroundFlag = record.backgroundFlag;
+    sheetValue = record.sheetValue;
+}
